The trigonometry benchmarks do not always time what their names promise. The decimal runs use their own typed arguments, and several differ from the sexagesimal ones: the small arguments are larger, and the large arc tangent gets a value near 60 instead of one near 60^5. The chord and arc chord work on half the argument's scale, so their medium runs miss the longest series and the large arc chord stays far from the end of its range. Both number systems should be timed at the same arguments, and the chord runs at fitting ones. Benchmark names should stay.

Each computation is registered at a small, a medium and a large argument, once per number system. The sexagesimal runs use named constants such as `kSmallAngle` and `kLargeRatio`, while the decimal runs use literals written inside the `DIRECT` and `INVERSE` macros. Nothing ties a literal to the constant it stands beside, and several of them have drifted apart.

The small arguments show this first. `kSmallAngle` has its first nonzero place at 60^-3 and is worth about 5.8e-5, yet the decimal run gets 0.0034. `kSmallRatio` is about 3.36e-4, and its decimal counterpart is again 0.0034, roughly ten times too large. The medium literals 0.785 and 42.4 are close, and so is 7.7e8 for `kLargeAngle`, but they are still only approximations.

The arc tangent is the worst case. `INVERSE` takes the large sexagesimal argument as a parameter, and ATA passes `kLargeTangent`, which is just under 60^5, or about 777,600,000. The decimal line ignores that parameter and always uses 59.9999. So `sexagesimal/ATA_large` times an arc tangent close to π/2, while `decimal/ATA_large` times one close to π/4. Two results with the same suffix therefore describe different work.

The second problem concerns the chords and affects both number systems. The chord is 2r·|sin(x/2)| and the arc chord is 2·arcsin(x/2r), so each sees half of what the plain sine and arc sine see. At `kMediumAngle`, one unit of the last place below the stored π/4, the chord evaluates a sine near π/8, which is not the longest series. At `kLargeRatio`, about 59.99991 with radius 60, the arc chord evaluates an arc sine near 0.5 rather than just below 1. Its medium run lands near 0.35 instead of 0.7.

For the decimal side I could correct the literals, but that leaves two sets of numbers to keep in step by hand. I prefer to let `decimal` take the same `SexagesimalNumber` and convert it once before the timing loop, through a small `decimalOf` function. The macros then pass one argument to both systems, and the large parameter of `INVERSE` reaches both runs. The conversion starts from `kIntegerPartLimit`, divides the unit by `kPlaceBase` for each place and adds the digit times that unit. The constants are all positive, so the sign byte needs no handling, and a comment says so.

For the chords I add three constants in the same digit form as the others. `kMediumChordAngle` is exactly twice `kMediumAngle`, so halving it gives back the angle whose last place is 6. `kMediumChord` and `kLargeChord` are twice `kMediumRatio` and `kLargeRatio`, about 84.85 and 119.99982. Divided by 120 they give the same ratios that the arc sine gets after dividing by 60. Both macros take the medium argument as a parameter, because only the chord lines differ there.

The small chord arguments can stay as they are, since half of a tiny argument is still tiny. The large angle must stay too: it already fills all five integer places, so twice its value would not fit. The large arc chord remains below 2r, hence inside the domain of the arc sine. The decimal conversion cannot push it up to 120 either, because its distance from 120 is about 1.8e-4, far more than the rounding of a 64-bit significand.

Two examples show the effect. For `decimal/ATA_large` the computation now receives 59.9999 and returns an angle near 0.785; with the shared argument it receives about 777,599,999.9999 and returns an angle near 1.571. For `sexagesimal/CH_medium` the argument goes from about 0.7854 to about 1.5708, so the sine inside the chord is taken just below π/4 instead of near π/8. The conversion sits outside the `for (auto _ : state)` loop, so it adds nothing to the measured time.

The benchmark names do not change, so any filter by name still selects the same runs, but figures for the altered arguments should not be compared with earlier ones. The chord runs may well take longer, and the 30 µs aim still has to be checked for them on a real run. A check worth having is that `decimalOf(kLargeChord)` stays below 120 and that each new constant equals its counterpart added to itself, place by place with carries.

@@ -20,6 +20,9 @@
 constexpr SexagesimalNumber kSmallAngle = sexFromPlaces({0}, {0, 0, 12, 31, 7, 44, 5, 19, 38, 2, 50, 27, 13, 41, 9});
 constexpr SexagesimalNumber kMediumAngle =
     sexFromPlaces({0}, {47, 7, 26, 0, 11, 51, 28, 16, 51, 14, 24, 4, 25, 46, 6});
+// Twice kMediumAngle: the chord takes the sine of half its angle.
+constexpr SexagesimalNumber kMediumChordAngle =
+    sexFromPlaces({1}, {34, 14, 52, 0, 23, 42, 56, 33, 42, 28, 48, 8, 51, 32, 12});
 constexpr SexagesimalNumber kLargeAngle =
     sexFromPlaces({59, 59, 59, 59, 59}, {17, 51, 3, 42, 29, 8, 55, 36, 14, 47, 21, 9, 58, 33, 16});
 // Arguments of the inverse functions at radius 60: about 60^-3, about 0.7
@@ -27,6 +30,11 @@
 constexpr SexagesimalNumber kSmallRatio = sexFromPlaces({0}, {0, 1, 12, 31, 7, 44, 5, 19, 38, 2, 50, 27, 13, 41, 9});
 constexpr SexagesimalNumber kMediumRatio = sexFromPlaces({42}, {25, 36, 14, 7, 51, 3, 42, 29, 8, 55, 36, 14, 47, 21, 9});
 constexpr SexagesimalNumber kLargeRatio = sexFromPlaces({59}, {59, 59, 41, 7, 51, 3, 42, 29, 8, 55, 36, 14, 47, 21, 9});
+// Twice kMediumRatio and twice kLargeRatio: the arc chord divides by 2r.
+constexpr SexagesimalNumber kMediumChord =
+    sexFromPlaces({1, 24}, {51, 12, 28, 15, 42, 7, 24, 58, 17, 51, 12, 29, 34, 42, 18});
+constexpr SexagesimalNumber kLargeChord =
+    sexFromPlaces({1, 59}, {59, 59, 22, 15, 42, 7, 24, 58, 17, 51, 12, 29, 34, 42, 18});
 constexpr SexagesimalNumber kLargeTangent =
     sexFromPlaces({59, 59, 59, 59, 59}, {59, 59, 41, 7, 51, 3, 42, 29, 8, 55, 36, 14, 47, 21, 9});
 
@@ -38,7 +46,20 @@
     }
 }
 
-void decimal(benchmark::State& state, DecimalComputation computation, DecimalValue x) {
+// The decimal value of a positive sexagesimal argument, so that both number
+// systems are timed at the same place.
+constexpr DecimalValue decimalOf(const SexagesimalNumber& x) {
+    DecimalValue value = 0;
+    DecimalValue unit = kIntegerPartLimit;
+    for (int16_t d : x.digits) {
+        unit /= kPlaceBase;
+        value += d * unit;
+    }
+    return value;
+}
+
+void decimal(benchmark::State& state, DecimalComputation computation, SexagesimalNumber argument) {
+    DecimalValue x = decimalOf(argument);
     for (auto _ : state) {
         benchmark::DoNotOptimize(x);
         DecimalTrigResult r = computation(x, kCircle);
@@ -46,30 +67,30 @@
     }
 }
 
-#define DIRECT(name, sexagesimalComputation, decimalComputation)                    \
+#define DIRECT(name, sexagesimalComputation, decimalComputation, medium)                 \
     BENCHMARK_CAPTURE(sexagesimal, name##_small, sexagesimalComputation, kSmallAngle);   \
-    BENCHMARK_CAPTURE(sexagesimal, name##_medium, sexagesimalComputation, kMediumAngle); \
+    BENCHMARK_CAPTURE(sexagesimal, name##_medium, sexagesimalComputation, medium);       \
     BENCHMARK_CAPTURE(sexagesimal, name##_large, sexagesimalComputation, kLargeAngle);   \
-    BENCHMARK_CAPTURE(decimal, name##_small, decimalComputation, 0.0034L);               \
-    BENCHMARK_CAPTURE(decimal, name##_medium, decimalComputation, 0.785L);               \
-    BENCHMARK_CAPTURE(decimal, name##_large, decimalComputation, 7.7e8L)
+    BENCHMARK_CAPTURE(decimal, name##_small, decimalComputation, kSmallAngle);           \
+    BENCHMARK_CAPTURE(decimal, name##_medium, decimalComputation, medium);               \
+    BENCHMARK_CAPTURE(decimal, name##_large, decimalComputation, kLargeAngle)
 
-#define INVERSE(name, sexagesimalComputation, decimalComputation, large)                 \
+#define INVERSE(name, sexagesimalComputation, decimalComputation, medium, large)         \
     BENCHMARK_CAPTURE(sexagesimal, name##_small, sexagesimalComputation, kSmallRatio);   \
-    BENCHMARK_CAPTURE(sexagesimal, name##_medium, sexagesimalComputation, kMediumRatio); \
+    BENCHMARK_CAPTURE(sexagesimal, name##_medium, sexagesimalComputation, medium);       \
     BENCHMARK_CAPTURE(sexagesimal, name##_large, sexagesimalComputation, large);         \
-    BENCHMARK_CAPTURE(decimal, name##_small, decimalComputation, 0.0034L);               \
-    BENCHMARK_CAPTURE(decimal, name##_medium, decimalComputation, 42.4L);                \
-    BENCHMARK_CAPTURE(decimal, name##_large, decimalComputation, 59.9999L)
+    BENCHMARK_CAPTURE(decimal, name##_small, decimalComputation, kSmallRatio);           \
+    BENCHMARK_CAPTURE(decimal, name##_medium, decimalComputation, medium);               \
+    BENCHMARK_CAPTURE(decimal, name##_large, decimalComputation, large)
 
-DIRECT(CH, sexCircleChord, decCircleChord);
-DIRECT(CO, sexCircleCosine, decCircleCosine);
-DIRECT(SI, sexCircleSine, decCircleSine);
-DIRECT(TA, sexCircleTangent, decCircleTangent);
-INVERSE(ACH, sexCircleArcChord, decCircleArcChord, kLargeRatio);
-INVERSE(ACO, sexCircleArcCosine, decCircleArcCosine, kLargeRatio);
-INVERSE(ASI, sexCircleArcSine, decCircleArcSine, kLargeRatio);
-INVERSE(ATA, sexCircleArcTangent, decCircleArcTangent, kLargeTangent);
+DIRECT(CH, sexCircleChord, decCircleChord, kMediumChordAngle);
+DIRECT(CO, sexCircleCosine, decCircleCosine, kMediumAngle);
+DIRECT(SI, sexCircleSine, decCircleSine, kMediumAngle);
+DIRECT(TA, sexCircleTangent, decCircleTangent, kMediumAngle);
+INVERSE(ACH, sexCircleArcChord, decCircleArcChord, kMediumChord, kLargeChord);
+INVERSE(ACO, sexCircleArcCosine, decCircleArcCosine, kMediumRatio, kLargeRatio);
+INVERSE(ASI, sexCircleArcSine, decCircleArcSine, kMediumRatio, kLargeRatio);
+INVERSE(ATA, sexCircleArcTangent, decCircleArcTangent, kMediumRatio, kLargeTangent);
 
 }  // namespace
 }  // namespace talmorix
